The test that runs the item operations on a plain combo and a list combo only checks that the two agree. If an operation dropped the typed text or left the wrong item selected in both combos alike, every row would still pass, even the one named "the typed text kept". The selection, text and items that each step must leave should be pinned down. Refilling after a pick, typing over a picked item and asking for a missing item with nothing picked should be covered too. So should the cursor, which must stay put when an item is deselected with its text kept, or when there is nothing to deselect.

The loop in behavesAsAPlainCombo runs each step on plain and on list, then compares seen(list) with seen(plain). That answers one question well: whether a ListComboBox differs from a QComboBox. It does not say whether the state they share is the right one, because nothing in the loop knows what a step is supposed to do.

This matters because both combos go through the same ComboItems functions. A mistake in replace or append most likely shows up on both sides in the same way, and the comparison then cancels it out. The row names promise more than that: "filled, the typed text kept" and "deselected, the text kept" describe results that the rows never state.

Take the first row. It types "Kol" and then fills the combo with "Kladno" and "Čáslav". If replace lost the text, both combos would give "-1", an empty text and the two names, so the present comparison passes. With the wanted result written down as "-1", "Kol", "Kladno", "Čáslav", the same mistake fails at the second step.

The contract to check against already exists. The ComboItems header says that replace leaves no item selected and keeps the text, that append keeps both selection and text, and that clear removes the items and the text. It also says that selectOrDeselect leaves a combo with nothing selected as it is. So I can take the expected values from documented behaviour and need not guess at the implementation.

I make Step a small struct holding the action together with the index, text and items that must be seen afterwards. The alternative is a separate column with only the final state of each row. That is less typing, but a wrong intermediate state could be hidden by the next step, and the loop already stops after every step to compare, so the expectation belongs there.

Another option is to drop the plain combo now that there are absolute values. I keep it, because the comparison with a real QComboBox is still the point of the test, and no check should go. The loop therefore checks the plain combo against the expected state first and the list combo against the plain one second. A failure in the first check points at the item operation or the expectation, and a failure in the second points at the list combo.

The expected state has to have the same shape as the result of seen, which is the index as a string, then the text, then every item. A helper next to seen builds that list from a Step, so the two layouts sit together. An empty text is written as QString(), which compares equal to whatever empty string the combo returns.

The actions are repeated across rows, so I name them once. Filling, refilling and typing become constants, and picking and adding become lambdas that take a position or a text. The two steps that open most rows, a filled combo and a pick of the second item, become ready-made Step values. The existing rows keep their names and their order of operations, including "Měření" as the item added to an empty list.

With the expectations in place, the missing cases are easy to see. No present row refills a combo while an item is picked. After picking "Čáslav" and replacing the items with "Beroun", the index must be -1 and the text must still be "Čáslav", even though that name is no longer in the list. This is where a fill that follows the selection would lose the text.

Typing over a picked item is the other gap. setEditText changes the text and leaves the index alone, so after a pick at position 1 and then "Kol", the combo has index 1 and text "Kol". Appending "Nový" must keep both. Deselecting with the text kept must give index -1 and still "Kol"; an implementation that restored the item's own text would give "Čáslav" here, and the present deselection row could not tell the difference.

The present row for position 5 starts from a picked item, so it covers only the branch where the text is cleared. The header treats the other case differently: with nothing selected, the combo is left as it is. I add a row that fills, types "Kol" and asks for position 5, where the result must remain -1 and "Kol". Clearing the text in that case would throw away something the user typed.

The cursor needs its own test. The header promises that deselectKeepingText leaves the cursor in place, but seen records nothing about the cursor. I do not put the position into seen, because the header makes no such promise for replace or append, and the shared comparison would then demand something nobody has stated.

The cursor test uses "Čáslav" with the cursor set to 2, which is neither the start nor the end of a six-letter text. That choice is important, since setting a line edit's text again moves its cursor to the end, so a text restored without its cursor would show up as 6. The rows cover a picked item that is deselected, a deselection with nothing picked, and a request for position 5 with nothing picked, each on a plain combo and on a list combo.

Only test code changes, and the expected values rest on the header's wording and on how QComboBox handles edit text. The model and completer checks after the loop stay as they are. Because Step is still the element type of the steps column, fetching the rows works as before; a plain struct that can be copied and default-constructed should be as acceptable there as the function object is today.

@@ -1,7 +1,8 @@
 // The main window's combos: the list combos filled, extended, picked from
-// and cleared exactly as a plain combo box is, without their model ever being
-// exchanged; and every combo the same as a plain one with its pop-up list
-// built only when it is first opened.
+// and cleared exactly as a plain combo box is, and as the item operations
+// promise, without their model ever being exchanged; the cursor left in place
+// where the text is kept; and every combo the same as a plain one with its
+// pop-up list built only when it is first opened.
 #include "comboitems.h"
 #include "lazypopupcombobox.h"
 #include "listcombobox.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-using Step = std::function<void(QComboBox&)>;
+using Action = std::function<void(QComboBox&)>;
+
+// One thing done to a combo, and what must be seen of the combo afterwards.
+struct Step
+{
+    Action act;
+    int index;
+    QString text;
+    QStringList items;
+};
 
 // What the user and the program see of a combo.
 QStringList seen(const QComboBox& combo)
@@ -30,6 +40,12 @@
     return state;
 }
 
+// What seen() must give once step is done, in the same order.
+QStringList expectedAfter(const Step& step)
+{
+    return QStringList{QString::number(step.index), step.text} + step.items;
+}
+
 } // namespace
 
 class TestListComboBox : public QObject
@@ -39,39 +55,68 @@
 private slots:
     void behavesAsAPlainCombo_data();
     void behavesAsAPlainCombo();
+    void cursorStaysInTheKeptText_data();
+    void cursorStaysInTheKeptText();
     void popupListIsBuiltAtFirstOpening_data();
     void popupListIsBuiltAtFirstOpening();
 };
 
-// Each row is a sequence of steps run in turn on a plain QComboBox and on a ListComboBox, with
-// both compared after every step.
+// Each row is a sequence of steps run in turn on a plain QComboBox and on a ListComboBox. After
+// every step the plain combo is compared with the state the step must leave, and the list combo
+// with the plain one.
 void TestListComboBox::behavesAsAPlainCombo_data()
 {
     QTest::addColumn<QList<Step>>("steps");
 
-    const Step fill = [](QComboBox& combo) {
-        ComboItems::replace(combo, {QStringLiteral("Kladno"), QStringLiteral("Čáslav")});
-    };
-    // Sets only the edit text, with no matching item.
-    const Step typed = [](QComboBox& combo) { combo.setEditText(QStringLiteral("Kol")); };
-    QTest::newRow("filled, the typed text kept") << QList<Step>{typed, fill};
-    QTest::newRow("filled again") << QList<Step>{
-        fill, [](QComboBox& combo) { ComboItems::replace(combo, {QStringLiteral("Beroun")}); }};
-    QTest::newRow("item added to an empty list") << QList<Step>{
-        typed, [](QComboBox& combo) { ComboItems::append(combo, QStringLiteral("Měření")); }};
+    const QString kladno = QStringLiteral("Kladno");
+    const QString caslav = QStringLiteral("Čáslav");
+    const QString kol = QStringLiteral("Kol");
+    const QString novy = QStringLiteral("Nový");
+    const QString mereni = QStringLiteral("Měření");
+    const QStringList towns{kladno, caslav};
+    const QStringList extended{kladno, caslav, novy};
+    const QStringList other{QStringLiteral("Beroun")};
+
+    const Action fill = [towns](QComboBox& combo) { ComboItems::replace(combo, towns); };
+    const Action refill = [other](QComboBox& combo) { ComboItems::replace(combo, other); };
+    // Sets only the edit text, with no matching item; a picked item stays picked.
+    const Action type = [kol](QComboBox& combo) { combo.setEditText(kol); };
+    const Action deselect = [](QComboBox& combo) { ComboItems::deselectKeepingText(combo); };
+    const Action clear = [](QComboBox& combo) { ComboItems::clear(combo); };
+    const auto pick = [](int position) -> Action {
+        return [position](QComboBox& combo) { ComboItems::selectOrDeselect(combo, position); };
+    };
+    const auto add = [](const QString& item) -> Action {
+        return [item](QComboBox& combo) { ComboItems::append(combo, item); };
+    };
+    // The steps most rows begin with.
+    const Step filled{fill, -1, QString(), towns};
+    const Step picked{pick(1), 1, caslav, towns};
+    const Step typedOver{type, 1, kol, towns};
+
+    QTest::newRow("filled, the typed text kept")
+        << QList<Step>{{type, -1, kol, {}}, {fill, -1, kol, towns}};
+    QTest::newRow("filled again") << QList<Step>{filled, {refill, -1, QString(), other}};
+    QTest::newRow("filled again after a pick, the text kept")
+        << QList<Step>{filled, picked, {refill, -1, caslav, other}};
+    QTest::newRow("item added to an empty list")
+        << QList<Step>{{type, -1, kol, {}}, {add(mereni), -1, kol, {mereni}}};
     QTest::newRow("item added after a pick")
-        << QList<Step>{fill, [](QComboBox& combo) { ComboItems::selectOrDeselect(combo, 1); },
-                       [](QComboBox& combo) { ComboItems::append(combo, QStringLiteral("Nový")); }};
-    // Index 5 is out of range for the two items, so this step checks how a deselection through a
-    // bad index looks next to a plain combo.
+        << QList<Step>{filled, picked, {add(novy), 1, caslav, extended}};
+    QTest::newRow("item added after a pick was typed over")
+        << QList<Step>{filled, picked, typedOver, {add(novy), 1, kol, extended}};
+    // Index 5 is out of range for the two items: it deselects a picked item and clears its text,
+    // but leaves a combo with nothing picked alone.
     QTest::newRow("picked, then none picked")
-        << QList<Step>{fill, [](QComboBox& combo) { ComboItems::selectOrDeselect(combo, 0); },
-                       [](QComboBox& combo) { ComboItems::selectOrDeselect(combo, 5); }};
+        << QList<Step>{filled, {pick(0), 0, kladno, towns}, {pick(5), -1, QString(), towns}};
+    QTest::newRow("no such item, none picked before")
+        << QList<Step>{filled, {type, -1, kol, towns}, {pick(5), -1, kol, towns}};
     QTest::newRow("deselected, the text kept")
-        << QList<Step>{fill, [](QComboBox& combo) { ComboItems::selectOrDeselect(combo, 1); },
-                       [](QComboBox& combo) { ComboItems::deselectKeepingText(combo); }};
-    QTest::newRow("cleared") << QList<Step>{fill, typed,
-                                            [](QComboBox& combo) { ComboItems::clear(combo); }};
+        << QList<Step>{filled, picked, {deselect, -1, caslav, towns}};
+    QTest::newRow("deselected, the text typed over the pick kept")
+        << QList<Step>{filled, picked, typedOver, {deselect, -1, kol, towns}};
+    QTest::newRow("cleared")
+        << QList<Step>{filled, {type, -1, kol, towns}, {clear, -1, QString(), {}}};
 }
 
 void TestListComboBox::behavesAsAPlainCombo()
@@ -90,8 +135,10 @@
     const QPointer<QCompleter> completer = list.lineEdit()->completer();
 
     for (const Step& step : steps) {
-        step(plain);
-        step(list);
+        step.act(plain);
+        step.act(list);
+        // Checked first: a wrong result shared by both combos is the operation's fault.
+        QCOMPARE(seen(plain), expectedAfter(step));
         QCOMPARE(seen(list), seen(plain));
     }
     QVERIFY(model && completer);
@@ -100,6 +147,42 @@
     QCOMPARE(list.model(), model.data());
     QCOMPARE(list.lineEdit()->completer(), completer.data());
     QCOMPARE(completer->model(), model.data());
+}
+
+void TestListComboBox::cursorStaysInTheKeptText_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("missingItem");
+    QTest::newRow("picked item deselected") << true << false;
+    QTest::newRow("nothing to deselect") << false << false;
+    QTest::newRow("no such item, none picked before") << false << true;
+}
+
+void TestListComboBox::cursorStaysInTheKeptText()
+{
+    QFETCH(bool, picked);
+    QFETCH(bool, missingItem);
+    const QString text = QStringLiteral("Čáslav");
+    QComboBox plain;
+    ListComboBox list;
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{&plain, &list}) {
+        combo->setEditable(true);
+        ComboItems::replace(*combo, {QStringLiteral("Kladno"), text});
+        if (picked)
+            ComboItems::selectOrDeselect(*combo, 1);
+        else
+            combo->setEditText(text);
+        // Inside the text: setting the text anew would move the cursor to its end.
+        combo->lineEdit()->setCursorPosition(2);
+
+        if (missingItem)
+            ComboItems::selectOrDeselect(*combo, 5);
+        else
+            ComboItems::deselectKeepingText(*combo);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(combo->lineEdit()->cursorPosition(), 2);
+    }
 }
 
 void TestListComboBox::popupListIsBuiltAtFirstOpening_data()
